The binary operation benchmark only times a multiplication whose second argument is a memory maker, so its values are already stored. A multiplication of two blenders on age, where neither argument has stored values, has no figure at all, although the operation has more work to do there.

Please time that case too, against the one-pass loop a user would write for it. Use the same four particle counts, with the AVX build of the loop where the build does not assume AVX. The start-up check must also cover it bit for bit. The existing benchmarks keep their names and what they measure.

The benchmark has one operation, `binop`, which multiplies a `CPSFloatBlender` by the `CPSFloatMemory` called `memory`. Every registered comparison goes through `binOpSideBySide`, and that template always calls `setup().binop.make` against a loop that reads `setup().stored()`. So all the figures describe a single arrangement: a computed first argument and a stored second one.

That arrangement is the favourable one for the library. When the second argument can hand over a stored run, `CPSAttribMakerBinOp` lets the first argument combine its values with that run directly. Otherwise it makes the first argument's run, in a buffer of its own if the argument has no storage to return, and then combines the second with it in runs of at most 1024 elements.

With two blenders, the second path is probably the one taken, since a blender computes its values from an input and keeps none per element. A regression in the buffer set-up or in that two-stage combination would leave every present figure unchanged. This is the gap I want to close, and it belongs in this program because the floor, the rounding region and the bit check are already here.

The floor for the new case has to be what a user would write: one loop that reads the age, works out both blends, rounds each to float and multiplies them. Rounding each blend separately matters, because the makers deliver floats and the operation multiplies floats. Keeping the second blend in double until the product would be a different calculation, and the bit comparison would be entitled to reject it.

I considered reusing `fusedLoop` by making the second blend into an array first and passing it as `stored`. That would be a two-pass floor, which is the very shape the library is suspected of paying for, so the ratio would flatter it. The new loop therefore takes no stored array and gets its own signature, with four blend values instead of two.

Those four values must reach the loop as run-time data, for the reason the file already gives for `start` and `end`: a folded constant of 2 could turn a product into a sum. I keep `otherStart` and `otherEnd` as members of `CSetup` next to the existing pair. I choose 3 and 0.5 for them, so the second blend falls while the first rises from 2 to 7, and swapping its ends would show up in the check.

Working two ages through shows what the check compares. At index 500 the age is 0.5, the first blend is 3.5 + 1 = 4.5, the second is 0.25 + 1.5 = 1.75, and both arms should give 7.875. At index 250 the age is 0.25, the blends are 3.25 and 2.375, and the product is 7.71875. Today neither product is computed anywhere in the program; with the new operation each appears in `made`, `plain` and, on a processor with AVX, `wide`.

The timing code should not be copied for a second operation. I turn the body of `binOpSideBySide` into a shared comparison that takes the operation as an argument, and leave `binOpSideBySide` as a thin front for the stored case. Its template parameter keeps its type, so the existing registrations, including the contracted loop in the native build, still compile as they stand and keep their printed names.

The two loop signatures differ, so each needs a small adapter that supplies the arrays and blend values and leaves only the output and the count. I pass the adapter to the comparison as a template argument rather than as an ordinary function pointer. At 100 particles a run is short enough for an indirect call to be a visible part of the floor, and a template argument lets the compiler resolve the call just as it can now.

The AVX condition also needs care. The present test compares `Loop` with `fusedLoopAvx`, which can never be true for a loop of the other signature. Each front therefore makes the comparison against its own AVX loop and passes the answer on, and the shared code skips with the same "no AVX unit" message. Without this, the AVX loop for two blends would run on a processor that lacks the unit.

The registrations follow the existing split. The loop at the build's flags is always registered, and the AVX one sits under `#ifndef __AVX__`, because a build that already assumes AVX would only time the same thing twice. I do not add a contracted variant for two blends: that benchmark is a side note to the native build, and the opening comment now says that it concerns the loop over the stored values.

The check has to grow with the benchmark. `sameValues` compares all 1,000,000 values of the operation with the plain loop and, where possible, with the AVX loop, and a ratio for two blends means nothing without the same guarantee. I move that comparison into a helper that takes an operation and its two loops, and `sameValues` requires it to succeed for both operations. The message passed in `main` speaks of the binary operation and the plain loops, so it stays accurate.

The rounding region stays where it is in both places. In the timed floor it opens inside the step, so its cost is still charged to the loop as it is today. In the check it opens after `make` and covers both loops. The operation is multiplication in both cases, so the check cannot reveal operands taken in the wrong order; a subtraction would be needed for that, and it is a question of correctness better put to the library's own tests than to a timing program.

The checks above are the test here: the program should start without the mismatch message, and the two new names should each print four sizes next to the existing ones. The new operation owns its two blenders through `setArg`, just as `binop` owns its arguments, and it reads the ages already in `located`, so the set-up needs no further array of particles. I attach no expected ratio to the new case, since only a run on a given machine can supply one.

@@ -1,14 +1,17 @@
-// A multiplying binary operation over a blender on age and a memory maker, against the plain
-// loop a user would write for the same work in one pass: the blend of the age (in double,
-// rounded to float once) times the stored value; side by side at 100, 10,000, 100,000 and
-// 1,000,000 particles. The loop is compiled with the build's flags, and, where the build does
+// Multiplying binary operations, each against the plain loop a user would write for the same
+// work in one pass, side by side at 100, 10,000, 100,000 and 1,000,000 particles:
+// - a blender on age and a memory maker: the blend of the age (in double, rounded to float once)
+//   times the stored value;
+// - two blenders on age, neither of which keeps values to hand over: the product of the two
+//   blends, each rounded to float once.
+// Each loop is compiled with the build's flags, and, where the build does
 // not assume the AVX unit, once more for it (the library's blend picks it at run time when the
 // processor has one). bench_fxlib_binop_native is the same program with the library and the loop
 // built for the machine (-O3 -march=native, contraction off on both sides; see
 // fxlib_binop.cmake):
 //     scripts/bench bench_fxlib_binop_native
-// It also times the loop as the compiler contracts it by default at those flags (fused
-// multiply-adds), beside: that loop rounds otherwise and gives other values.
+// It also times the loop over the stored values as the compiler contracts it by default at those
+// flags (fused multiply-adds), beside: that loop rounds otherwise and gives other values.
 // The plain loops run in the makers' rounding region and give bit for bit the operation's
 // values; the set-up checks that they do.
 #include <benchmark/benchmark.h>
@@ -25,10 +28,13 @@
 
 constexpr uint32_t Count = 1000000;
 constexpr float Start = 2.0f, End = 7.0f;
+// The second blend, where both arguments are blenders.
+constexpr float OtherStart = 3.0f, OtherEnd = 0.5f;
 
 struct CSetup {
   FXLIB::CPSLocated located;
-  FXLIB::CPSFloatBinOp binop;
+  FXLIB::CPSFloatBinOp binop;      // a blend times a stored value
+  FXLIB::CPSFloatBinOp twoBlends;  // a blend times another
   FXLIB::CPSFloatMemory* memory = new FXLIB::CPSFloatMemory;
   CSetup() {
     located.setMaxSize(Count);
@@ -46,9 +52,13 @@
     binop.setOp(FXLIB::OpMultiply);
     binop.setArg(0, new FXLIB::CPSFloatBlender(Start, End));
     binop.setArg(1, memory);
-  }
-  // The blend's values as the loops read them, at run time.
+    twoBlends.setOp(FXLIB::OpMultiply);
+    twoBlends.setArg(0, new FXLIB::CPSFloatBlender(Start, End));
+    twoBlends.setArg(1, new FXLIB::CPSFloatBlender(OtherStart, OtherEnd));
+  }
+  // The blends' values as the loops read them, at run time.
   double start = Start, end = End;
+  double otherStart = OtherStart, otherEnd = OtherEnd;
   const float* ages() { return located.getTime().data(); }
   const float* stored() { return memory->getValues().data(); }
 };
@@ -74,6 +84,29 @@
   for (uint32_t i = 0; i < count; ++i) {
     const double x = age[i];
     out[i] = float(x * end + (1.0 - x) * start) * stored[i];
+  }
+}
+
+// The product of two blends of the same age, in one loop: each blend is rounded to float before
+// the product, as the makers give it. The four values are data here too.
+void twoBlendsLoop(const float* age, float* out, uint32_t count, double start, double end,
+                   double otherStart, double otherEnd) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const double x = age[i];
+    const float first = float(x * end + (1.0 - x) * start);
+    const float second = float(x * otherEnd + (1.0 - x) * otherStart);
+    out[i] = first * second;
+  }
+}
+
+__attribute__((target("avx"))) void twoBlendsLoopAvx(const float* age, float* out, uint32_t count,
+                                                     double start, double end, double otherStart,
+                                                     double otherEnd) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const double x = age[i];
+    const float first = float(x * end + (1.0 - x) * start);
+    const float second = float(x * otherEnd + (1.0 - x) * otherStart);
+    out[i] = first * second;
   }
 }
 
@@ -91,12 +124,24 @@
 }
 #endif
 
-// The operation against a plain fused loop, side by side: the loop compiled at the build's flags,
-// or for the AVX unit (as the library's blend picks it at run time) when the processor has one
-// and the build does not assume it.
+// The loops on the set-up's arrays and values, all called alike.
 template <void (*Loop)(const float*, const float*, float*, uint32_t, double, double)>
-void binOpSideBySide(benchmark::State& state) {
-  if (Loop == fusedLoopAvx && !__builtin_cpu_supports("avx")) {
+void runStoredLoop(float* out, uint32_t count) {
+  Loop(setup().ages(), setup().stored(), out, count, setup().start, setup().end);
+}
+template <void (*Loop)(const float*, float*, uint32_t, double, double, double, double)>
+void runTwoBlendsLoop(float* out, uint32_t count) {
+  Loop(setup().ages(), out, count, setup().start, setup().end, setup().otherStart,
+       setup().otherEnd);
+}
+
+// An operation against its plain fused loop, side by side: the loop compiled at the build's
+// flags, or for the AVX unit (as the library's blend picks it at run time) when the processor has
+// one and the build does not assume it. The loop is a template argument, so that calling it costs
+// the floor nothing.
+template <void (*RunLoop)(float*, uint32_t)>
+void compareWithLoop(benchmark::State& state, FXLIB::CPSFloatBinOp& operation, bool needsAvx) {
+  if (needsAvx && !__builtin_cpu_supports("avx")) {
     state.SkipWithError("no AVX unit");
     return;
   }
@@ -105,36 +150,62 @@
   Bench::fxCompare(
       state, count, {[&] {
         Bench::timedStep([&] {
-          setup().binop.make(&setup().located, 0, made.data(), 4, count, false, 0x10000, false);
+          operation.make(&setup().located, 0, made.data(), 4, count, false, 0x10000, false);
         });
       }},
       {[&] {
         Bench::timedStep([&] {
           FXLIB::CFPUModeRegion region;
-          Loop(setup().ages(), setup().stored(), plain.data(), count, setup().start, setup().end);
+          RunLoop(plain.data(), count);
         });
         benchmark::ClobberMemory();
       }},
       Bench::fxRunsFor(count));
 }
 
-// The operation and the plain loops must agree to the bit, or the comparison means nothing.
-bool sameValues() {
+template <void (*Loop)(const float*, const float*, float*, uint32_t, double, double)>
+void binOpSideBySide(benchmark::State& state) {
+  compareWithLoop<runStoredLoop<Loop>>(state, setup().binop, Loop == fusedLoopAvx);
+}
+template <void (*Loop)(const float*, float*, uint32_t, double, double, double, double)>
+void twoBlendsSideBySide(benchmark::State& state) {
+  compareWithLoop<runTwoBlendsLoop<Loop>>(state, setup().twoBlends, Loop == twoBlendsLoopAvx);
+}
+
+// Whether an operation gives the values of its plain loop, and of the loop for the AVX unit when
+// the processor has one.
+bool sameAsLoops(FXLIB::CPSFloatBinOp& operation, void (*runLoop)(float*, uint32_t),
+                 void (*runLoopAvx)(float*, uint32_t)) {
   std::vector<float> made(Count), plain(Count), wide(Count);
-  setup().binop.make(&setup().located, 0, made.data(), 4, Count, false, 0x10000, false);
+  operation.make(&setup().located, 0, made.data(), 4, Count, false, 0x10000, false);
   FXLIB::CFPUModeRegion region;
-  fusedLoop(setup().ages(), setup().stored(), plain.data(), Count, setup().start, setup().end);
+  runLoop(plain.data(), Count);
   if (__builtin_cpu_supports("avx"))
-    fusedLoopAvx(setup().ages(), setup().stored(), wide.data(), Count, setup().start, setup().end);
+    runLoopAvx(wide.data(), Count);
   else
     wide = plain;
   return made == plain && made == wide;
 }
 
+// The operations and the plain loops must agree to the bit, or the comparisons mean nothing.
+bool sameValues() {
+  return sameAsLoops(setup().binop, runStoredLoop<fusedLoop>, runStoredLoop<fusedLoopAvx>) &&
+         sameAsLoops(setup().twoBlends, runTwoBlendsLoop<twoBlendsLoop>,
+                     runTwoBlendsLoop<twoBlendsLoopAvx>);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(binOpSideBySide, fusedLoop)
     ->Name("binOpAgainstPlainFusedLoop")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(twoBlendsSideBySide, twoBlendsLoop)
+    ->Name("twoBlendsAgainstPlainFusedLoop")
     ->Arg(100)
     ->Arg(10000)
     ->Arg(100000)
@@ -144,6 +215,14 @@
 #ifndef __AVX__
 BENCHMARK_TEMPLATE(binOpSideBySide, fusedLoopAvx)
     ->Name("binOpAgainstPlainFusedLoopAvx")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(twoBlendsSideBySide, twoBlendsLoopAvx)
+    ->Name("twoBlendsAgainstPlainFusedLoopAvx")
     ->Arg(100)
     ->Arg(10000)
     ->Arg(100000)
